When a sensor table entry has a value kind that fill_sensor_event has no case for, the event still goes out as a vec3 of zeros, as if it were a real reading. An entry's axis count can also disagree with the values its payload carries, and nothing notices. Both mistakes are easy to make when a sensor is added, and hard to spot in a stream of events. We want either one in the table to stop the build. The five vec3 sensors should also stop repeating the same payload code. Events of the existing sensors must stay exactly as they are.

fill_sensor_event looks up the entry, declares a default Payload and then switches on spec->value to fill it. The switch names each value kind and has no default. If a kind has no case, control passes through the switch with the payload untouched, and the code after it carries on to the output event. A default payload is a vec3 with every field 0, so the consumer gets what looks like a genuine sample from a motionless sensor.

The compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, and a warning can be overlooked. The return value does not help either: false is reserved for an unknown handle, and build_event_batch ignores the result anyway, after it has already appended the record. Reporting the mistake at run time through the return value would therefore leave a stale record in the batch. The table is constexpr, so the right time to detect the mistake is at compile time.

The second gap is the axes member of an entry. It says how many values noise is put on, so it has to match how many sample values the payload carries: three for a vec3, four for a quaternion, one for light. Nothing in the present switch looks at axes. A light entry declared with three axes compiles, and whatever applies the noise would probably work with a wrong count.

The five vec3 cases make the first mistake easier to make. Accel, gravity, linear_accel, gyro and mag each have the same call to vec3_of with spec->max_range, and only the sample field differs. The relation that matters, from value kind to field, is buried in repeated statements where no compile-time check can reach it. I state that relation once, in a constexpr function vec3_field that returns a pointer to the MotionSample member, or null for a kind of another shape. The fill code and the check can then both use it.

On top of it I put axes_of, which returns 3 for any kind that has a vec3 field, 4 for the two rotation vectors, 1 for light and 0 for anything else. A static_assert runs over kSensors with std::all_of and requires each entry's axes to be above zero and equal to axes_of for its kind. The test against zero matters: without it, an entry with an unknown kind and axes of 0 would compare equal and pass. std::all_of is constexpr in C++20, which the code already needs for std::span in its header, and algorithm is already included.

I considered keeping the five cases and only adding a default that aborts. That would stop the zero events, but only once the sensor is enabled and pumped, and it would do nothing about axes. I also considered a full descriptor for each kind, with tag, field and count, from which all payloads are built. The two rotation vectors take the same quaternion into different shapes, and one of them also carries a heading accuracy, so such a descriptor would still need a branch per shape. Keeping those cases as they are and folding only the vec3 ones is the smaller step.

In the switch, the vec3 kinds now go to default, which fetches the field and passes it to vec3_of with the same max_range. A default does silence the missing-enumerator warning, which is a real cost. For the table, the static_assert more than makes up for it, because it is an error and not a warning. One case remains: someone teaches axes_of about a new kind but forgets the switch. Then vec3_field returns null and the code calls std::abort, which is how EventBatch::append and the payload accessors already treat a programming error. I include cstdlib for that call.

Two inputs show the difference. With the accelerometer entry and sample.accel of {1, 2, 3}, the present accel case sets a vec3 from that array. Under the new lines, vec3_field gives &MotionSample::accel, so vec3_of receives the same array and the same range, and the payload is again 1, 2, 3. Now suppose an entry with a new kind for pressure and axes of 1. Today it builds, possibly with a warning, and each event carries 0, 0, 0. With the check, axes_of returns 0, which is not 1, and the build stops with a message that names the table.

The current entries have to pass the check as they stand, and they do: the five vec3 sensors declare three axes, both rotation vectors four, and light one. Handles missing from the table still return false before any payload is built, so the callers that rely on this see no change.

A test cannot exercise a failing static_assert directly, so the useful tests pin down the results that must not move. For each of the five vec3 handles, a sample with different numbers in every field should yield exactly the numbers of its own field, since a swapped line in vec3_field is the likeliest slip here. The rotation vectors and light deserve the same treatment, because they share the switch with the new default.

@@ -2,11 +2,13 @@
  * Turns one sensor's share of a MotionSample into a sensor event. The handle is looked up in the
  * sensor table, and the entry's value kind picks both the sample field and the payload variant.
  * Vec3 and light values are clamped to the entry's max_range. The payload is built in a local, so
- * `out` is written only once the lookup has succeeded.
+ * `out` is written only once the lookup has succeeded. A table entry whose value kind has no
+ * payload here, or whose axis count is not that of its payload, does not compile.
  */
 #include "engine/event_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qelvo {
 
@@ -15,6 +17,8 @@
 using ::aidl::android::hardware::sensors::SensorStatus;
 using ::aidl::android::hardware::sensors::SensorType;
 using Payload = SensorEvent::EventPayload;
+// Names one of the three-axis fields of a sample.
+using Vec3Field = std::array<float, 3> MotionSample::*;
 
 // A sensor saturates at its range: values beyond it read as the range, as the hardware reports
 // them. The hand-held model stays well inside every range, so its events are unchanged.
@@ -34,6 +38,33 @@
 // Heading accuracy of the rotation vector: not available.
 constexpr float kHeadingAccuracyUnknown = -1.0f;
 
+// The sample field a vec3 value kind is read from; null for a kind that is not a vec3.
+constexpr Vec3Field vec3_field(SensorValue value) {
+    if (value == SensorValue::accel) return &MotionSample::accel;
+    if (value == SensorValue::gravity) return &MotionSample::gravity;
+    if (value == SensorValue::linear_accel) return &MotionSample::linear_accel;
+    if (value == SensorValue::gyro) return &MotionSample::gyro;
+    if (value == SensorValue::mag) return &MotionSample::mag;
+    return nullptr;
+}
+
+// How many sample values the payload of a kind carries; 0 for a kind without a payload here.
+// The heading accuracy of the rotation vector is a constant and does not count.
+constexpr size_t axes_of(SensorValue value) {
+    if (vec3_field(value) != nullptr) return 3;
+    if (value == SensorValue::rotation_vector) return 4;
+    if (value == SensorValue::game_rotation_vector) return 4;
+    if (value == SensorValue::light) return 1;
+    return 0;
+}
+
+// The test against 0 keeps an unknown kind from passing with an axis count of 0.
+static_assert(std::all_of(kSensors.begin(), kSensors.end(),
+                          [](const SensorSpec& s) {
+                              return s.axes > 0 && s.axes == axes_of(s.value);
+                          }),
+              "a kSensors entry has a value kind without a payload, or the wrong axis count");
+
 }  // namespace
 
 bool fill_sensor_event(int32_t handle, const MotionSample& sample, int64_t timestamp_ns,
@@ -44,21 +75,6 @@
     if (spec == nullptr) return false;
     Payload payload;
     switch (spec->value) {
-        case SensorValue::accel:
-            payload.set<Payload::vec3>(vec3_of(sample.accel, spec->max_range));
-            break;
-        case SensorValue::gravity:
-            payload.set<Payload::vec3>(vec3_of(sample.gravity, spec->max_range));
-            break;
-        case SensorValue::linear_accel:
-            payload.set<Payload::vec3>(vec3_of(sample.linear_accel, spec->max_range));
-            break;
-        case SensorValue::gyro:
-            payload.set<Payload::vec3>(vec3_of(sample.gyro, spec->max_range));
-            break;
-        case SensorValue::mag:
-            payload.set<Payload::vec3>(vec3_of(sample.mag, spec->max_range));
-            break;
         case SensorValue::rotation_vector: {
             Payload::Data data;  // values 5 to 15 stay 0
             // Quaternion x, y, z, w go into values 0 to 3; index 4 carries the heading accuracy.
@@ -80,6 +96,14 @@
             // Unlike the vec3 sensors, light has a floor of 0 rather than minus the range.
             payload.set<Payload::scalar>(saturated(sample.light_lux, 0.0f, spec->max_range));
             break;
+        default: {
+            // The remaining kinds are vec3. One without a field is a programming error and must
+            // not go out as an event of zeros.
+            const Vec3Field field = vec3_field(spec->value);
+            if (field == nullptr) std::abort();
+            payload.set<Payload::vec3>(vec3_of(sample.*field, spec->max_range));
+            break;
+        }
     }
     const SensorType type = spec->type;
     // Timestamp, handle and type come from the caller and the table entry, not from the sample.
